The tests for the type of a created detail line cover `TInFunc_DetalizationEx` with an attribute bound at input 3, either a line type or an alien one. They should also cover that functional with input 3 left unbound, which must still give plain lines. They should cover `TInFunc_DetalizationExActive2` too, which takes the type from input 4, both on insertion and on recalculation. Otherwise a regression in either could pass unnoticed.

`DetalizationExTest` takes a `bool`, and its test always binds input 3: to `kind` when the parameter is true and to `alienKind` when it is false. With goods 1 and 3 in the source, true expects "Особая строка g1" and "Особая строка g3", while false expects "Строка g1" and "Строка g3". A `bool` has no room for a third situation, the type input with no attribute bound to it. That is an ordinary configuration, because a model that needs one line type has no reason to bind the input.

The second generation has the same feature under a different number. `TInFunc_DetalizationEx2` reads the auto-fill attribute at input 3 and the type attribute at input 4, and `TInFunc_DetalizationExActive2` inherits both. A mistake in these numbers is easy to make, since input 3 means the type in one generation and the auto-fill attribute in the other. The parameterised test builds `TInFunc_DetalizationEx` only, so it says nothing about input 4.

For the first gap I replace the `bool` with a small enum, `TTypeSource`, whose values are `Alien`, `Line` and `Unbound`. The test skips `Bound(3, ...)` for `Unbound` and otherwise picks the attribute as before. The expected texts for `Alien` and `Line` stay those of false and true, and `Unbound` expects "Строка g1" and "Строка g3". Two booleans would also work, but they would allow a meaningless combination, and a separate test would repeat the same setup. `GetTypeAttr` answers 0 in the base class for no attribute, so an unbound input probably ends in the same plain-line path as an alien type.

For the second generation I prefer a test of its own to more parameters on `DetalizationExTest`. The active member also makes a line as soon as a good is inserted, and the header gives it one `Detalize` that takes either a source list or a single element. Both routes should choose the type, so the test exercises both. With `basis` at input 3 and `kind` at input 4, `AddGoods({2})` must give "Особая строка g2". Then `AddQuietly({3})` puts another good into the source without making a line, and `Recalc()` must add "Особая строка g2" and "Особая строка g3". The second line for good 2 is expected, because no sorted list is fed to input 5 and so the recalculation has nothing to skip.

I leave the alien type out of the second-generation test. The header says only that the type comes from the attribute at input 4, and the fallback there still has to be checked before a test fixes it. The texts from `Made()` are enough for these checks: they carry the type name and the good, and they would show "!" if a line of the derived type did not refer back to the document. The comment above the parameterised test has to mention the unbound input as well, so that it matches the cases that run.

@@ -344,24 +344,30 @@
 }
 
 // The extended member fills the attribute bound at input 2 and creates the type of the good's
-// attribute bound at input 3 when that type is a line, else a plain line.
+// attribute bound at input 3 when that type is a line, else (or with input 3 unbound) a plain
+// line.
+enum class TTypeSource { Alien, Line, Unbound };
+
 class DetalizationExTest : public DetalizationEngineTest,
-                           public ::testing::WithParamInterface<bool> {};
+                           public ::testing::WithParamInterface<TTypeSource> {};
 
 TEST_P(DetalizationExTest, TakesTheCreatedTypeFromTheGoodWhenItIsALine) {
-  const bool derived = GetParam();
+  const TTypeSource from = GetParam();
   Build("TInFunc_DetalizationEx");
   Bound(2, basis);
-  Bound(3, derived ? kind : alienKind);
+  if (from != TTypeSource::Unbound) Bound(3, from == TTypeSource::Line ? kind : alienKind);
   Run();
   AddQuietly({1, 3});
   Recalc();
-  const TTexts expected = derived ? TTexts{"Особая строка g1", "Особая строка g3"}
-                                  : TTexts{"Строка g1", "Строка g3"};
+  const TTexts expected = from == TTypeSource::Line
+                              ? TTexts{"Особая строка g1", "Особая строка g3"}
+                              : TTexts{"Строка g1", "Строка g3"};
   EXPECT_EQ(expected, Made());
 }
 
-INSTANTIATE_TEST_SUITE_P(TypeAttr, DetalizationExTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TypeAttr, DetalizationExTest,
+                         ::testing::Values(TTypeSource::Alien, TTypeSource::Line,
+                                           TTypeSource::Unbound));
 
 // Input 5 holds the threshold (rounded to the nearest whole number, ties to even): a source of
 // at least that many goods makes nothing at once; its actions go to the session's late
@@ -515,6 +521,20 @@
   EXPECT_EQ(MadeIds(), Listed());
 }
 
+// The second generation takes the created type from the good's attribute bound at input 4, for
+// an inserted good as well as on a recalculation.
+TEST_F(DetalizationEngineTest, ActiveSecondGenerationTakesTheCreatedTypeAtInputFour) {
+  Build("TInFunc_DetalizationExActive2");
+  Bound(3, basis);
+  Bound(4, kind);
+  Run();
+  AddGoods({2});
+  EXPECT_EQ((TTexts{"Особая строка g2"}), Made());
+  AddQuietly({3});
+  Recalc();  // no sorted list: good 2 gets a second line
+  EXPECT_EQ((TTexts{"Особая строка g2", "Особая строка g2", "Особая строка g3"}), Made());
+}
+
 // The first generation's active member reads its sorted list at input 4 (the declaration's
 // filler), not at the input 6 that its declaration names; a value that is no list is logged
 // and nothing is skipped.
